The blur and the saturation filter give wrong results for extreme strengths. With a very large sigma, the box blur's arithmetic overflows and an opaque image can come out almost transparent. A very large positive or negative saturation factor overflows in the same way. NaN passes the argument checks of both functions. A strength beyond what the arithmetic can carry should act like the strongest one it can carry, and NaN should leave the image untouched. A blur window much wider than the image should not cost extra time to start. Results for ordinary strengths must stay identical.

Both filters take a `qreal` strength and turn it into fixed-point integers, but neither checks that the integers can hold it. `gaussianBlur` returns early only for a null image or for `sigma <= 0`, and `saturate` only for a null image. Everything else goes straight into 32-bit arithmetic. The callers pass computed values such as `m_sigma * scale` and `m_saturation`, so it makes sense for the filters themselves to define what happens outside the workable range.

The first weak point for a large sigma is the expression for `m`. There `n * lower * lower` is evaluated in `int`, and with `n` equal to 3 it exceeds 2147483647 once `lower` reaches 26755. Signed overflow is undefined behaviour, so the split between narrow and wide boxes is then arbitrary. Doing the products in `double` removes the problem. Every integer involved is small enough to be exact in a `double`, so `m` keeps its value wherever the `int` version did not overflow.

The second weak point is in `boxBlurRow`. The reciprocal of the window width is rounded to a whole number in `scale`, with 23 fractional bits. The rounding error is multiplied by a sum of up to 255 times the width, so it grows with the window. Up to 32896 pixels the error on a full channel stays below half a level. Beyond that, some widths push a channel to 256, which no longer fits in its eight bits.

Take a window of 40041 pixels over an opaque white row. `scale` becomes 210, the alpha sum is 10210455, and the rounded result after the shift by 23 is 256. Shifted left by 24 bits, that disappears from a `quint32`, while the 256 in red spills into the alpha byte as 1. The pixel comes out as 0x01010100 instead of opaque white.

I prefer to cap sigma instead of moving the running sums to 64 bits with a finer reciprocal. Wider arithmetic would add work to every pixel of every ordinary blur, and a finer reciprocal could shift the rounding of results that are fine today. A cap of 16384 gives boxes of at most 32769 pixels, which is inside the 32896 limit. For that widest box `scale` is 256, and a full channel rounds back to 255. The price is that any larger sigma, including infinity, gives the same image as 16384. That is already a blur far wider than any image these callers are likely to use.

The cap alone still leaves an awkward cost. The first window in `boxBlurRow` is summed by walking from `-r` to `r`, and `at` clamps each index, so a window of 32769 pixels over a short row reads the same end pixels thousands of times, for each pass on each row. The repeats can be counted instead. The first pixel occurs `r + 1` times, the pixels after it that fall inside both the window and the row occur once each, and the last pixel takes whatever remains.

With four pixels and `r` equal to 10, for example, the first pixel counts 11 times, the next three once each, and the last one 7 more times, which adds up to the full 21. With `r` equal to 3 in the same row the last pixel gets no extra repeats, and a one-pixel row gets `r + 1` plus `r`. The sums are therefore the same as before for any radius, and the sliding part of the loop does not have to change.

Saturation has the same kind of limit. `s` is an `int` in 16.16 fixed point, and the formula multiplies it by a channel value of up to 255. With a factor of 200, `s` is 13107200, and its product with 255 is 3342336000, which is too large for an `int`. A saturated red would then probably wrap negative and turn black. Limiting the factor to the range from -127 to 128 keeps both `s` and the luminance weights small enough. At 128 the product is 2139095040, which fits with room for the rounding term. The range is asymmetric because the weights scale with `1 - factor`.

NaN needs separate treatment, because it fails every ordered comparison and so gets past `sigma <= 0`. It probably ends in a conversion to an integer, which has no defined result. Writing the blur check as `!(sigma > 0)` puts NaN in the same group as zero and negative values. In `saturate` I return on `std::isnan` before the clamp, since clamping would let NaN through. In both cases the image also keeps its format, because the return comes before the conversion.

Tests should pin down that a uniform opaque image stays uniform and opaque at a sigma of 20021 and at infinity, and that any sigma above 16384 matches 16384. They should also compare factors of 200 and 128, and check that NaN leaves the pixels and format alone in both functions. A narrow image with a radius wider than the row is worth comparing against a plain reference sum. An ordinary factor such as 1.3 lies well inside the range, so its results do not change.

@@ -71,8 +71,9 @@
     if (lower % 2 == 0)
         --lower;
     const int upper = lower + 2;
+    const double low = lower; // for wide boxes, n * lower * lower does not fit an int
     const double m =
-        (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
+        (12 * sigma * sigma - n * low * low - 4 * n * low - 3 * n) / (-4 * low - 4);
     const int withLower = int(std::lround(m));
     std::array<int, 3> radii {};
     for (int i = 0; i < n; ++i)
@@ -87,13 +88,19 @@
     const quint32 scale = ((1u << 23) + quint32(width) / 2) / quint32(width);
     quint32 a = 0, rs = 0, g = 0, b = 0;
     auto at = [&](int i) { return in[std::clamp(i, 0, n - 1)]; };
-    for (int i = -r; i <= r; ++i) {
-        const quint32 px = at(i);
-        a += px >> 24;
-        rs += (px >> 16) & 0xff;
-        g += (px >> 8) & 0xff;
-        b += px & 0xff;
-    }
+    auto add = [&](quint32 px, quint32 count) {
+        a += (px >> 24) * count;
+        rs += ((px >> 16) & 0xff) * count;
+        g += ((px >> 8) & 0xff) * count;
+        b += (px & 0xff) * count;
+    };
+    // The first window spans -r..r. It may be far wider than the row, so the repeats of the end
+    // pixels are counted rather than walked.
+    const int last = std::min(r, n - 1);
+    add(in[0], quint32(r + 1));
+    for (int i = 1; i <= last; ++i)
+        add(in[i], 1);
+    add(in[n - 1], quint32(r - last));
     constexpr quint32 half = 1u << 22;
     for (int x = 0; x < n; ++x) {
         out[x] = (((a * scale + half) >> 23) << 24) | (((rs * scale + half) >> 23) << 16) |
@@ -126,12 +133,24 @@
 // Below this sigma the boxes get too narrow to pass for a Gaussian; the exact kernel is short.
 constexpr qreal kBoxBlurFrom = 2.0;
 
+// The boxes are about 2 * sigma wide, and boxBlurRow() multiplies by 1 / width rounded to 23
+// bits. Up to a width of 32896 the error stays below half a level; past that a full channel can
+// come out as 256 and spill into its neighbour. This sigma keeps the boxes within the limit.
+constexpr qreal kMaxBlurSigma = 16384.0;
+
+// Between these factors the 16.16 products and sums in saturate() fit an int. The range is
+// lopsided because the luminance weights scale with 1 - factor.
+constexpr qreal kMinSaturation = -127.0;
+constexpr qreal kMaxSaturation = 128.0;
+
 } // namespace
 
 void gaussianBlur(QImage &image, qreal sigma)
 {
-    if (image.isNull() || sigma <= 0)
+    if (image.isNull() || !(sigma > 0)) // written so that NaN returns too
         return;
+    // A wider blur than the fixed point can carry becomes the widest one it can.
+    sigma = std::min(sigma, kMaxBlurSigma);
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
@@ -162,12 +181,14 @@
 
 void saturate(QImage &image, qreal factor)
 {
-    if (image.isNull())
+    if (image.isNull() || std::isnan(factor))
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // out = (1 - s) * luminance + s * in, per channel; linear, so premultiplied values work as
     // they are. 16.16 fixed point.
+    // Factors outside the range that fits an int act like the nearest one inside it.
+    factor = std::clamp(factor, kMinSaturation, kMaxSaturation);
     const int s = int(std::lround(factor * 65536));
     const int lr = int(std::lround((1 - factor) * 0.2126 * 65536));
     const int lg = int(std::lround((1 - factor) * 0.7152 * 65536));
